The command button and group frame tests draw each control at the top-left corner of its bitmap and pass the whole bitmap as the clip. A control that ignored its own position, painted above or to the left of itself, or disregarded the clip would still pass. Forms place controls anywhere and may repaint only part of them, so these faults would show on screen. The tests should also cover buttons and group frames, with and without a caption, away from the origin and under partial clips, while keeping the present checks.

Both `DrawCommandButton` and `DrawGroupFrame` take a target, a rectangle, a look, a font engine and a clip. The present tests vary only the look. The button test makes a 40 x 24 bitmap and passes `b.bounds()` both as the rectangle and as the clip. The group frame fixture passes `{0, 0, 60, 40}` as the rectangle and the bounds of a 64 x 44 bitmap as the clip. Two of the five parameters therefore always have their most harmless value.

The rectangle matters because `left` and `top` are always zero. Any expression in the drawing code that should add `r.left` and forgets it gives the right answer at the origin. The button test cannot notice painting outside the button either, because no bitmap exists outside the button. The group frame has a margin of four pixels, but only on the right and at the bottom, so paint to the left of the frame or above it is simply cut off by the bitmap.

The clip matters for a similar reason. When the clip equals the bitmap, `Bitmap::fill` would cut at the same pixels without any clip at all. A drawing step that calls the overload without a clip, or that passes the wrong rectangle, is indistinguishable from a correct one. A partial repaint is exactly where such a mistake would overwrite a neighbouring control.

One way to cover this is to write a second table of probes for a displaced button and a third for a clipped one. I decide against that. The colours of the controls are already pinned by the existing probes, and copying them with shifted coordinates would mean two or three places to keep in step. A probe list would also check only the pixels that somebody thought of, whereas stray paint can land anywhere.

Instead I use the picture drawn at the origin as the reference. The probes keep saying what that picture must look like, and the new tests say that the same picture appears elsewhere. `ExpectPart` walks every pixel of the target bitmap. Inside both the rectangle and the clip it expects the matching pixel of the reference, and at every other pixel it expects `kSentinel`. This one rule covers displacement, stray paint and clipping for both controls.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, so it returns at the first wrong pixel. A control shifted by one pixel would otherwise report hundreds of failures that all say the same thing. The failure message names the coordinates, and the clip tests add a `SCOPED_TRACE` with the corner of the part in use, so one failure is enough to find the cause.

For the button I put a 40 x 24 rectangle at (10, 6) on a 60 x 36 bitmap, which leaves ten pixels on the left and right and six above and below. The offsets are both even on purpose. The focus rectangle is dotted, and nothing in the header says whether the dots are counted from the button or from the bitmap. With even offsets both ways of counting give the same pixels, so the test does not decide a question that the interface leaves open.

Take a caption of two letters as an example. `BoxFont` makes each letter 6 wide and the cell 12 high, so a centred "OK" starts at (14, 6) in the 40 x 24 button. Under the present test, code that forgets `r.left` and `r.top` also arrives at (14, 6) and passes. With the button at (10, 6), `ExpectTexts` wants the call at (24, 12), and the same faulty code still gives (14, 6) and fails.

The check of the `DrawText` calls is now needed twice, once for the button at the origin and once for the displaced one. I therefore move it into the fixture as `ExpectTexts`, which takes the corner of the button and adds it to the expected positions. The count, colour and full caption are checked as before. Calls accumulate in `fonts_`, so the displaced test clears them after it has drawn its reference.

The clip tests look only at pixels, not at the calls. An implementation may reasonably skip a caption that lies wholly outside the clip, and the header promises nothing about that. What a user can see is the bitmap, and there the rule is strict: the part inside the clip is the same as in the full picture, and nothing else changes.

I choose the clips so that each one cuts something awkward. For the button, one ends and another starts within a letter of a centred "OK", and the latter runs past the right and bottom of both the button and the bitmap. A clip one row high runs across the button inside its outermost pixels. The last starts at the odd position (5, 4), so a dotted line that began its pattern at the clip instead of at the button would come out shifted by one pixel.

The group frame gets the same treatment on an 80 x 52 bitmap, with the frame at (10, 6). For the clip `{0, 0, 16, 40}` the displaced clip covers x 10 to 25. The pixel at (25, 20) must equal the reference at (15, 14), while (26, 20) must still hold the sentinel although the frame itself runs on to x 69. With the clip always equal to the bitmap, as it is now, both pixels would simply be painted and no check could tell the difference.

Both group frame tests run with "Box" and without a caption, because the gap in the top line exists only in the first case and the two probably take different paths. The displaced test also checks the position of the caption: the header puts it 8 pixels from the left, so it must start at x 18, and at y 6 since it begins at the top of the frame. The empty caption must add no call, so two calls in total are expected after four draws.

Some comments have to follow. The fixture says that a test which counts calls draws once, and this stops being true. Its remark about the margin also has to say that it lies only to the right and below. Probe and text positions now have to be described as counted from the corner of the control. The existing probes stay as they are, and the new expectations rest on the documented meaning of the rectangle and the clip, so I expect the drawing code to meet them unchanged, which a run of the suite still has to confirm.

@@ -1,4 +1,4 @@
-// Command buttons and group frames.
+// Command buttons and group frames: their pixels, their place on the bitmap and their clipping.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,15 +15,29 @@
 
 constexpr Pixel kSentinel = MakePixel(1, 2, 3);
 
+// One expected pixel; x and y count from the control's top-left corner.
 struct Probe {
   int x, y;
   Pixel want;
 };
-// The place and colour of one expected DrawText call; x and y are the top-left corner of the text.
+// The place and colour of one expected DrawText call; x and y are the top-left corner of the text,
+// counted from the control's top-left corner.
 struct TextAt {
   int x, y;
   Pixel colour;
 };
+
+// Expects `got` to show, inside both `r` and `clip`, the control that `alone` holds at its origin,
+// and the sentinel at every other pixel. Stops at the first wrong pixel.
+void ExpectPart(const Bitmap& got, const Bitmap& alone, const Rect& r, const Rect& clip) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const bool drawn = r.contains(x, y) && clip.contains(x, y);
+      const Pixel want = drawn ? alone.at(x - r.left, y - r.top) : kSentinel;
+      ASSERT_EQ(got.at(x, y), want) << "at " << x << "," << y;
+    }
+  }
+}
 
 // --- Command button --------------------------------------------------------------------------
 
@@ -94,24 +108,62 @@
 
 class ButtonTest : public ::testing::TestWithParam<ButtonCase> {
  protected:
+  // Off the origin, with a margin on every side on a 60 x 36 bitmap. Both offsets are even, so the
+  // focus dots fall on the same pixels whether they are counted from the button or the bitmap.
+  static constexpr Rect kPlaced{10, 6, 40, 24};
+
+  // Exactly the button's size, so bitmap and button coordinates are the same.
+  Bitmap DrawAlone() {
+    Bitmap b(40, 24, kSentinel);
+    DrawCommandButton(b, b.bounds(), GetParam().look, fonts_, b.bounds());
+    return b;
+  }
+  Bitmap DrawPlaced(const Rect& clip) {
+    Bitmap b(60, 36, kSentinel);
+    DrawCommandButton(b, kPlaced, GetParam().look, fonts_, clip);
+    return b;
+  }
+  // Expects fonts_ to hold the calls of one draw, with the button's top-left corner at `origin`.
+  void ExpectTexts(Point origin) {
+    const ButtonCase& c = GetParam();
+    // Must hold before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(fonts_.calls.size(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(fonts_.calls[i].x, origin.x + c.texts[i].x) << i;
+      EXPECT_EQ(fonts_.calls[i].y, origin.y + c.texts[i].y) << i;
+      EXPECT_EQ(fonts_.calls[i].colour, c.texts[i].colour) << i;
+      // The full caption is passed even when it is too wide; it is cut by clipping, not by
+      // shortening the text.
+      EXPECT_EQ(fonts_.calls[i].text, c.look.caption) << i;
+    }
+  }
   BoxFont fonts_;
 };
 
 TEST_P(ButtonTest, EdgeRingFocusAndCaption) {
   const ButtonCase& c = GetParam();
-  // Exactly the button's size, so bitmap and button coordinates are the same.
-  Bitmap b(40, 24, kSentinel);
-  DrawCommandButton(b, b.bounds(), c.look, fonts_, b.bounds());
+  const Bitmap b = DrawAlone();
   for (const Probe& p : c.probes) EXPECT_EQ(b.at(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
-  // Must hold before the loop, which indexes both lists with one counter.
-  ASSERT_EQ(fonts_.calls.size(), c.texts.size());
-  for (size_t i = 0; i < c.texts.size(); ++i) {
-    EXPECT_EQ(fonts_.calls[i].x, c.texts[i].x) << i;
-    EXPECT_EQ(fonts_.calls[i].y, c.texts[i].y) << i;
-    EXPECT_EQ(fonts_.calls[i].colour, c.texts[i].colour) << i;
-    // The full caption is passed even when it is too wide; it is cut by clipping, not by
-    // shortening the text.
-    EXPECT_EQ(fonts_.calls[i].text, c.look.caption) << i;
+  ExpectTexts({0, 0});
+}
+
+TEST_P(ButtonTest, AwayFromTheOriginTheSamePictureAndNothingAroundIt) {
+  const Bitmap alone = DrawAlone();
+  fonts_.calls.clear();
+  const Bitmap placed = DrawPlaced({0, 0, 60, 36});
+  ExpectPart(placed, alone, kPlaced, placed.bounds());
+  ExpectTexts({kPlaced.left, kPlaced.top});
+}
+
+// Looks at pixels only: a caption outside the clip may be drawn in vain or not at all.
+TEST_P(ButtonTest, ClipCutsThePictureButDoesNotMoveIt) {
+  const Bitmap alone = DrawAlone();
+  // In button coordinates: up to the middle of a letter; from the middle of a letter past the
+  // bottom-right corner; one row of the edge; from a blank between two focus dots.
+  for (const Rect& part : {Rect{0, 0, 17, 24}, Rect{16, 9, 40, 30}, Rect{-5, 1, 50, 1}, Rect{5, 4, 29, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << part.left << "," << part.top);
+    const Rect clip = part.offset(kPlaced.left, kPlaced.top);
+    ExpectPart(DrawPlaced(clip), alone, kPlaced, clip);
   }
 }
 
@@ -124,11 +176,20 @@
  protected:
   static constexpr Pixel kBack = MakePixel(200, 180, 160);
   static constexpr Pixel kInk = MakePixel(0, 0, 255);
-  // The frame is 60 x 40 on a 64 x 44 bitmap, and the margin shows whether anything is drawn
-  // outside it. Calls add up in fonts_, so a test that counts them draws once.
+  // Off the origin, with a margin on every side on an 80 x 52 bitmap.
+  static constexpr Rect kPlaced{10, 6, 60, 40};
+
+  static GroupLook Look(const std::string& caption) { return GroupLook{caption, {}, kBack, kInk}; }
+  Bitmap DrawPlaced(const std::string& caption, const Rect& clip) {
+    Bitmap b(80, 52, kSentinel);
+    DrawGroupFrame(b, kPlaced, Look(caption), fonts_, clip);
+    return b;
+  }
+  // The frame is 60 x 40 at the origin of a 64 x 44 bitmap, and the margin shows whether anything
+  // is drawn to its right or below it. Calls add up in fonts_ over all draws of a test.
   Bitmap Draw(const std::string& caption) {
     Bitmap b(64, 44, kSentinel);
-    DrawGroupFrame(b, {0, 0, 60, 40}, GroupLook{caption, {}, kBack, kInk}, fonts_, b.bounds());
+    DrawGroupFrame(b, {0, 0, 60, 40}, Look(caption), fonts_, b.bounds());
     return b;
   }
   BoxFont fonts_;
@@ -172,5 +233,32 @@
   EXPECT_TRUE(fonts_.calls.empty());
 }
 
+TEST_F(GroupFrameTest, AwayFromTheOriginTheSamePictureAndNothingAroundIt) {
+  for (const char* caption : {"Box", ""}) {
+    SCOPED_TRACE(caption);
+    const Bitmap alone = Draw(caption);
+    const Bitmap placed = DrawPlaced(caption, {0, 0, 80, 52});
+    ExpectPart(placed, alone, kPlaced, placed.bounds());
+  }
+  // Both calls are for "Box": the first at the origin, the second moved along with the frame.
+  ASSERT_EQ(fonts_.calls.size(), 2u);
+  EXPECT_EQ(fonts_.calls[1].x, 18);
+  EXPECT_EQ(fonts_.calls[1].y, 6);
+}
+
+TEST_F(GroupFrameTest, ClipCutsThePictureButDoesNotMoveIt) {
+  for (const char* caption : {"Box", ""}) {
+    SCOPED_TRACE(caption);
+    const Bitmap alone = Draw(caption);
+    // In frame coordinates: up to the middle of a letter; from the middle of a letter past the
+    // bottom-right corner; the row of the top line; a piece of the inside.
+    for (const Rect& part : {Rect{0, 0, 16, 40}, Rect{16, 3, 60, 50}, Rect{-5, 6, 80, 1}, Rect{20, 15, 10, 10}}) {
+      SCOPED_TRACE(::testing::Message() << "clip from " << part.left << "," << part.top);
+      const Rect clip = part.offset(kPlaced.left, kPlaced.top);
+      ExpectPart(DrawPlaced(caption, clip), alone, kPlaced, clip);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forms::look
